The interactive mode tests do not notice when answering "n" to the offer of another hatch fails to end the run. The terminal supplies Esc once the script is empty, so a program that wrongly goes back to the entry screen is closed by that Esc and the test still passes. A run answered with "n" should pass only if it stops at that answer. The check of the values offered after "y" should look at the screen that follows the answer. Please also cover "n" after a single hatch, and "y" followed by Esc.

The fixture calls DeliverWhenEmpty(keys::kEsc) in SetUp. From then on, once the scripted keys are used up, KeyWaiting is true and ReadKey keeps giving Esc. That is a sensible guard, because a loop that waits for more keys than the script holds still comes to an end. The drawback is that Esc is also a legitimate way out of the entry screen, so an end forced by the guard looks just like an end the program chose.

This matters most where "n" is the last key of the script. The answer is supposed to end the hatch loop. Suppose a regression makes the program treat "n" like "y". It opens the entry screen again, finds the script empty, is handed the guard's Esc and leaves with exit code 0. Nothing the test looks at afterwards differs from a correct run.

I can follow this through HatchesAgainWithTheValuesOfTheLastHatch. Its script ends with "y", F10 and "n". In a correct run, "n" is the last key read, Run returns 0 and KeysLeft() is 0. In the faulty run, "n" is read as well, the guard's Esc closes the extra entry screen, Run returns 0 and KeysLeft() is again 0. The check on KeysLeft() therefore shows that the script was not cut short, but it cannot show that the run stopped where the script stopped.

The remedy is to make the script one key longer than a correct run needs. TypeNoToEndTheRun types "n" and puts a real Esc behind it. A correct run stops at "n" and leaves exactly one key, so KeysLeft() is 1. The faulty run reads the scripted Esc on its extra entry screen and leaves 0, so ExpectTheNoEndedTheRun fails. A run that ends before it reaches the question leaves at least 2, which fails too. The single comparison with 1 thus covers both directions, and the message beside it says what the other counts mean.

I choose Esc as the surplus key because it closes the entry screen without hatching anything. F10 would also expose a run that goes on, but it would start another hatch and lead to another question, and the guard would then have to answer that one. Esc keeps a failing test short and its outcome easy to read.

Removing the guard is not a good alternative. With an empty script and no guard, ReadKey returns kNoKey at once, and a program loop that waits for a real key could go round for ever. A hanging test is worse than a failing one. Comparing the key of the last recorded snapshot with "n" is another option, but it depends on whether the guard's keys are recorded as snapshots, which would still have to be checked. KeysLeft() is simply the size of the script queue, so it needs no such assumption.

The replaced check in the two-hatch test is not weakened. The old one required every scripted key, "n" included, to be read. The new one requires the same, since a count of 1 with one surplus key means that "n" was consumed, and it additionally requires that no key was taken afterwards. The test that waits for the next window of names has no count of keys in the lines around its Run call, so it gains the check there.

In that waiting test a second key now sits in the queue while the program waits. I do not expect this to matter: the next key in the queue is still "n", exactly as before, and only what lies behind it is new. If the wait looked at the keyboard, it would see the same key as it does today.

The two-hatch test has a related weakness in how it finds the second entry screen. It walks all the snapshots and keeps the last one taken at F10. The script presses F10 on the first screen too, after typing the same file name, area and description and switching the database update off. If only the first F10 were recorded, the variable second would point to the first screen, and X.ZIP, ABC, first and NO would all match because the test typed them itself. Other checks on the control files probably catch such a run, but this selection should not rely on them.

ScreenAfter makes the selection say what the comment above it claims. It returns the snapshot of the first press of a given key after a given answer, or a null pointer when there is none. With "y" and F10 it skips the F10 of the first screen and finds the one on the screen that the answer opened. None of the texts typed before the answer, x.zip, abc and first, contains a "y", so the answer cannot be mistaken for typed text. The existing ASSERT_NE against nullptr then reports a missing second screen properly.

Two short cases then pin down each answer on its own. In the first, one hatch is followed by "n": exactly one control file must exist, the surplus Esc must stay unread, and no Esc may be recorded after the "n". In the second, one hatch is followed by "y" and Esc: the entry screen must come back with X.ZIP, ABC and YES in its fields, and leaving it must not write a second control file. Here the script has to be used up, so KeysLeft() is 0. YES is the expected value because this script never touches the database field, unlike the two-hatch test.

A comment beside the guard should explain its side effect, since the next person to write a script that ends in "n" would otherwise fall into the same trap. The exit code, the control files and the screens that the tests already expect keep their values. The only thing that becomes stricter is where a run is allowed to stop, and the program should already satisfy that if "n" ends the loop as the existing scripts assume.

@@ -28,12 +28,35 @@
 class InteractiveModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ends a run that wants more keys than its script has.  Such a run also returns 0, so a
+    // script that ends with a no goes through TypeNoToEndTheRun, which tells the two apart.
     Terminal().DeliverWhenEmpty(keys::kEsc);
     // Help beside the program, so that no message of its absence takes the first key.
     ASSERT_TRUE(screen_.Platform().WriteFile("VRHATCH.HLP", testkit::CompiledHelpFile(".topic 1 File Name\nHelp.\n")));
   }
   testkit::SnapshotTerminal& Terminal() { return screen_.Terminal(); }
   void Type(const std::string& text) { Terminal().PushText(text); }
+
+  // Answers no to the question for another hatch, with an Esc behind the answer that only a
+  // run that goes on after the no would read.
+  void TypeNoToEndTheRun() {
+    Type("n");
+    Terminal().PushKey(keys::kEsc);
+  }
+  // The no of TypeNoToEndTheRun was read, and no key after it.
+  void ExpectTheNoEndedTheRun() {
+    EXPECT_EQ(Terminal().KeysLeft(), 1u) << "0: the run went on after the no; 2 or more: it ended before the no";
+  }
+
+  // The screen at the first press of key after the key answer; null when there was none.
+  const testkit::KeySnapshot* ScreenAfter(KeyWord answer, KeyWord key) {
+    bool answered = false;
+    for (const testkit::KeySnapshot& s : Terminal().Snapshots()) {
+      if (answered && s.Key == key) return &s;
+      if (s.Key == answer) answered = true;
+    }
+    return nullptr;
+  }
 
   testkit::InteractiveScreen screen_;
   testkit::SampleSuite suite_{screen_.Platform()};
@@ -73,9 +96,9 @@
   Terminal().PushKeys({keys::kDown, keys::kSpace, keys::kF10});
   Type("y");  // another hatch
   Terminal().PushKeys({keys::kF10});
-  Type("n");
-  EXPECT_EQ(suite_.Run({}), 0);
-  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  TypeNoToEndTheRun();
+  EXPECT_EQ(suite_.Run({}), 0);
+  ExpectTheNoEndedTheRun();
   EXPECT_TRUE(suite_.Lines().empty());
 
   const std::vector<std::string> tics = suite_.TicFiles();
@@ -86,15 +109,49 @@
     EXPECT_TRUE(tic.ends_with("\r\nNoUpdate\r\n")) << tic;
   }
   // The second screen offered the first hatch's values.
-  const testkit::KeySnapshot* second = nullptr;
-  for (const testkit::KeySnapshot& s : Terminal().Snapshots()) {
-    if (s.Key == keys::kF10) second = &s;
-  }
+  const testkit::KeySnapshot* second = ScreenAfter(platform::KeyForCharacter('y'), keys::kF10);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Lines[8].substr(30, 5), "X.ZIP");
   EXPECT_EQ(second->Lines[9].substr(30, 3), "ABC");
   EXPECT_EQ(second->Lines[10].substr(30, 5), "first");
   EXPECT_EQ(second->Lines[11].substr(30, 3), "NO ");
+}
+
+TEST_F(InteractiveModeTest, NoAfterTheFirstHatchEndsTheRun) {
+  ASSERT_TRUE(screen_.Platform().WriteFile("X.ZIP", "the file"));
+  Type("x.zip");
+  Terminal().PushKey(keys::kEnter);
+  Type("abc");
+  Terminal().PushKey(keys::kF10);
+  TypeNoToEndTheRun();
+  EXPECT_EQ(suite_.Run({}), 0);
+  ExpectTheNoEndedTheRun();
+  EXPECT_EQ(ScreenAfter(platform::KeyForCharacter('n'), keys::kEsc), nullptr);
+
+  const std::vector<std::string> tics = suite_.TicFiles();
+  ASSERT_EQ(tics.size(), 1u);
+  const std::string tic = suite_.TicFile(tics[0]);
+  EXPECT_NE(tic.find("\r\nArea ABC\r\nFile X.ZIP\r\n"), std::string::npos) << tic;
+}
+
+// Yes opens the entry screen again; leaving it with Esc hatches nothing more.
+TEST_F(InteractiveModeTest, EscAfterYesLeavesOnlyTheFirstHatch) {
+  ASSERT_TRUE(screen_.Platform().WriteFile("X.ZIP", "the file"));
+  Type("x.zip");
+  Terminal().PushKey(keys::kEnter);
+  Type("abc");
+  Terminal().PushKey(keys::kF10);
+  Type("y");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(suite_.Run({}), 0);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  EXPECT_EQ(suite_.TicFiles().size(), 1u);
+
+  const testkit::KeySnapshot* again = ScreenAfter(platform::KeyForCharacter('y'), keys::kEsc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Lines[8].substr(30, 5), "X.ZIP");
+  EXPECT_EQ(again->Lines[9].substr(30, 3), "ABC");
+  EXPECT_EQ(again->Lines[11].substr(30, 3), "YES");
 }
 
 TEST_F(InteractiveModeTest, AHatchNotWrittenSaysWhyAndKeepsTheValues) {
@@ -136,8 +193,9 @@
   Terminal().PushKey(keys::kEnter);
   Type("abc");
   Terminal().PushKeys({keys::kF10});
-  Type("n");
-  EXPECT_EQ(suite_.Run({}), 0);
+  TypeNoToEndTheRun();
+  EXPECT_EQ(suite_.Run({}), 0);
+  ExpectTheNoEndedTheRun();
 
   EXPECT_NE(during_wait.find("All 1296 control file names of this window are taken; waiting 100 s"), std::string::npos)
       << during_wait;
